The tests for the script's "standin stop TYPE" only cover a script with a single stop on its first line. They would not notice if one answer from the stand-in server also released a later stop, or if the failure always blamed line 1. Please cover scripts with two stops. Each stop must hold the script until it gets its own answer, and a later stop left unanswered must fail the script on its own line, with nothing after it run. Also check that a single stop is asked for once, and that the unanswered one really was asked for.

The contract of "standin stop TYPE" is that the script's next command runs only after the stand-in server has answered that the stop is in place. The fixture's script_ has one stop, on line 1, followed by a new document, a frame and quit. Both existing tests use that script, so everything they establish concerns the first and only stop of a script.

This leaves two kinds of fault undetected. If the host remembered that an answer had come and never cleared it, a second stop would pass straight through, and a later script would race with the server it meant to stop. If the failure text were built with a fixed line number, the present check for "run.script:1:" would still succeed. I have no sign that the host has either fault, but the tests would stay green if it did.

The failure test has a smaller gap. It checks exit status 1, the error text and the absence of "frame: " in the output, but not that the test process received the request. A host that never sent the signal and simply waited its 10 seconds would give the same result. The words claim that the server did not answer, so the test should also show that the server was asked.

I want two new cases. The first puts two stops directly after one another, then the frame. The second stop is the next command after the first, so it must be held back like any other command. The test takes the first request, checks that no second one comes within one second, answers, and only then expects the second. It then checks that the frame is still held back until the second answer goes out.

The other case answers the first stop, lets the frame appear, and leaves the second stop unanswered. The script is a stop on line 1, the new document on line 2, the frame on line 3, the second stop on line 4, a save on line 5 and quit on line 6. The expected error therefore begins with "run.script:4:". With the present script_, the only value the tests can ever compare is "run.script:1:".

Both stops in these scripts use command type 173. Two different types would make the requests easier to tell apart, but the same type is the harder case. An answer carries the command type it belongs to, so a host that only compared types could still let an old answer for 173 serve a second stop for 173. It also avoids assuming anything about how the host treats other numbers. The order of arrival is enough to tell the two requests apart.

To show that nothing runs after the failed stop, I prefer a saved file to another frame. One frame has already been printed by then, so looking for "frame: " would prove nothing, and counting occurrences would depend on exactly how the host prints a frame. The companion fixture already uses saveas with a path in its start-up script, so the command is known to work. If late.tdoc does not exist after the run, the script did not get past line 4.

For the single stop, I also check after the host has finished that no further request is waiting. A limit of zero seconds is enough there, because the host has ended and can send nothing more. Next has to look at the pipe before it looks at its deadline for a zero limit to be meaningful, and it does read first. This check also backs the two-stop case, where a repeated request for the first stop would be mistaken for the second.

The scripts now share their pieces, so I split script_ into stop_ and frame_ and build it from them. The members are initialised in declaration order, so both pieces have to stand before script_. The resulting text is the same as today: "standin stop 173", "new Nota 1", the frame line and "quit". The existing tests therefore run the script they always ran.

The error sentence is needed for line 1 and for line 4. Copying it would leave two long literals to keep in step, so a small static function in the fixture takes the line number and returns the sentence. Unanswered(1) gives exactly the text that the failure test compares today, and Unanswered(4) differs only in the number. I leave the command type and the 10 seconds fixed, since no case varies them.

The new failure case has to drive the host itself instead of using RunHostScript, because it must answer the first stop while the host is running. It follows the pattern of the first test: write run.script, start a ChildProgram, wait for the request, answer, and finish. If a request never comes, the assertion ends the host and prints its output. Finish(false) waits up to 60 seconds by default, which leaves ample room for the 10 seconds the host spends waiting.

The cost is running time: the two-stop case deliberately waits about two seconds, and the second failure adds another 10-second wait. I accept that, since the limit belongs to the host and I see no setting that shortens it. The opening comment should also state the wider contract, that each stop needs its own answer and that the failure names the line of the unanswered stop. The direct use of std::filesystem::exists calls for the filesystem header.

@@ -1,9 +1,11 @@
 // The script's "standin stop TYPE" in tarvo-host: the script's next command runs only once the
 // stand-in server has answered that the stop is in place, so that it meets the stop; a server that
-// never answers fails the script in words. The test's own process takes the stand-in's place.
+// never answers fails the script in words. Each stop waits for an answer of its own, and the words
+// name the line of the stop left unanswered. The test's own process takes the stand-in's place.
 #include "tests/plugin/CompanionRunnerFixture.h"
 
 #include <csignal>
+#include <filesystem>
 #include <optional>
 
 #include <fcntl.h>
@@ -88,8 +90,18 @@
 protected:
     StopSignals signals_;
     ScopedEnv standInPid_{"TARVO_STANDIN_PID", std::to_string(::getpid())};
-    // The stop's next command: a frame drawn, which the host prints.
-    const std::string script_ = "standin stop 173\nnew Nota 1\nframe text 1 10 10 100 20\nquit\n";
+    // What the host says of a stop on that line of the script which nobody answered.
+    static std::string Unanswered(int line)
+    {
+        return "run.script:" + std::to_string(line) +
+               ": standin: the stand-in server did not answer that it stops at the "
+               "next command 173 within 10 seconds";
+    }
+
+    const std::string stop_ = "standin stop 173\n";
+    // What shows that the script went on: a frame drawn, which the host prints.
+    const std::string frame_ = "new Nota 1\nframe text 1 10 10 100 20\n";
+    const std::string script_ = stop_ + frame_ + "quit\n";
 };
 } // namespace
 
@@ -106,15 +118,58 @@
     EXPECT_TRUE(host.WaitForOutput("frame: ", std::chrono::seconds(60))) << host.Out();
     const ProgramResult run = host.Finish(false);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
+    // One stop in the script is asked for once.
+    EXPECT_FALSE(StopSignals::Next(std::chrono::seconds(0)).has_value());
 }
 
 TEST_F(standin_runner, a_server_that_never_answers_fails_the_script_in_words)
 {
     const ProgramResult run = RunHostScript(script_);
     EXPECT_EQ(run.status, 1) << run.out << run.err;
-    EXPECT_NE(run.err.find("run.script:1: standin: the stand-in server did not answer that it stops at the "
-                           "next command 173 within 10 seconds"),
-              std::string::npos)
-        << run.err;
+    EXPECT_NE(run.err.find(Unanswered(1)), std::string::npos) << run.err;
     EXPECT_EQ(run.out.find("frame: "), std::string::npos) << run.out;
+    // The server was asked: it is the answer that was missing.
+    const std::optional<StopAsked> asked = StopSignals::Next(std::chrono::seconds(1));
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->commandType, 173);
 }
+
+TEST_F(standin_runner, each_stop_waits_for_an_answer_of_its_own)
+{
+    WriteWholeFile(home_ / "run.script", stop_ + stop_ + frame_ + "quit\n");
+    ChildProgram host(HostCommand(), home_.Path());
+    const std::optional<StopAsked> first = StopSignals::Next(std::chrono::seconds(60));
+    ASSERT_TRUE(first.has_value()) << host.Finish(true).out;
+    EXPECT_EQ(first->commandType, 173);
+    // The second stop is the first one's next command, held back as any other.
+    EXPECT_FALSE(StopSignals::Next(std::chrono::seconds(1)).has_value());
+    StopSignals::Answer(*first);
+    const std::optional<StopAsked> second = StopSignals::Next(std::chrono::seconds(60));
+    ASSERT_TRUE(second.has_value()) << host.Finish(true).out;
+    EXPECT_EQ(second->commandType, 173);
+    // The first answer does not let the script past the second stop.
+    EXPECT_FALSE(host.WaitForOutput("frame: ", std::chrono::seconds(1))) << host.Out();
+    StopSignals::Answer(*second);
+    EXPECT_TRUE(host.WaitForOutput("frame: ", std::chrono::seconds(60))) << host.Out();
+    const ProgramResult run = host.Finish(false);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+}
+
+TEST_F(standin_runner, a_later_stop_left_unanswered_fails_the_script_on_its_own_line)
+{
+    const auto late = home_ / "late.tdoc";
+    WriteWholeFile(home_ / "run.script", stop_ + frame_ + stop_ + "saveas " + late.string() + "\nquit\n");
+    ChildProgram host(HostCommand(), home_.Path());
+    const std::optional<StopAsked> first = StopSignals::Next(std::chrono::seconds(60));
+    ASSERT_TRUE(first.has_value()) << host.Finish(true).out;
+    StopSignals::Answer(*first);
+    EXPECT_TRUE(host.WaitForOutput("frame: ", std::chrono::seconds(60))) << host.Out();
+    const std::optional<StopAsked> second = StopSignals::Next(std::chrono::seconds(60));
+    ASSERT_TRUE(second.has_value()) << host.Finish(true).out;
+    EXPECT_EQ(second->commandType, 173);
+    const ProgramResult run = host.Finish(false);
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_NE(run.err.find(Unanswered(4)), std::string::npos) << run.err;
+    // The script ended there: its next command never ran.
+    EXPECT_FALSE(std::filesystem::exists(late));
+}
